The driver's watch mode lets a test show an item and type into the memo while the program runs, but a test cannot take text out again or delete an item there. Please let watch mode also accept "erase <count>", which presses Backspace that many times at the end of the memo, and "delete", which deletes the item shown, so that tests can cover removals while the folder changes around the window.

The watch mode takes one command a line, and its chain of comparisons knows "show" and "type". Any other command falls into the last branch, which prints "unknown" with the command and goes on to the next line. So "erase 3" gives "unknown erase" today, "delete" gives "unknown" with an empty command, as the line has no space, and the memo and the list stay as they are. A test that watches the window can therefore only make a memo longer or switch away from it. Removing text and deleting an item are just as interesting while another program changes the same folder.

I add both commands as further branches of that chain. The header comment promises "done" once the window has handled a command, and a new branch keeps that promise by running to its end as the "type" branch does. For erasing I send real Backspace keys with QTest::keyClick after moving the caret to the end. Changing the document through a QTextCursor would be shorter, but it would bypass the key handling of MemoEdit, which has its own rules for Backspace at a piece boundary. For deleting I call window.run with MainWindow::Command::Delete, because that is the path of the delete button and includes the error display. Calling deleteCurrentItem on the session would skip the window's part.

The delete command takes no name. Switching to an item saves a modified memo first, so a "delete <name>" that switched by itself could hardly reach the case of an item deleted while its memo holds unsaved text. A test that wants another item sends "show" first. I compare the whole line with "delete", so that "delete b" is not mistaken for a request to delete b while a is shown. It still gets "unknown delete", and nothing is deleted.

The count needs a check, since toInt returns 0 for text that is no number, and a mistyped command would then look like a successful one. "erase x" and "erase -1" are therefore still answered by "unknown erase" without a key being sent. "erase 0" is a valid count, sends no key and is answered by "done". With a memo ending in "hello", "erase 3" leaves "he" at the end. When the only item is shown, the session refuses to delete it, so "delete" leaves the list unchanged. The answer is still "done", because the window has handled the command, and the test has to read the outcome from the list.

The header comment is the only description of this small protocol, so it has to name the two commands and say what a refused line gets. "show" and "type" keep their branches and their answers. A test should pin down the memo's text after "erase 3", and the list and the memo after "delete" with two items. It should also check that "erase x" yields "unknown erase" and leaves the memo alone. One more useful case is typing into an item and deleting it at once, then checking that its file does not come back.

@@ -17,8 +17,11 @@
 //       list's entries, "shown" and the list's shown text, "memo" and the memo's text, each
 //       percent-encoded (UTF-8) and separated by spaces. It takes commands on its input, one a
 //       line: "show <name>" switches to the item as a choice in the list would, "type <text>"
-//       types the text into the memo at its end key by key (both percent-encoded); each is
-//       answered by "done" once the window has handled it.
+//       types the text into the memo at its end key by key (both percent-encoded), "erase
+//       <count>" presses Backspace count times at the end of the memo, "delete" deletes the item
+//       shown with the delete command. Each is answered by what the user sees then and "done"
+//       once the window has handled it; a line that is none of these, or an erase without a
+//       count of 0 or more, is answered by "unknown" and its command, and nothing is done.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTest>
@@ -160,6 +163,22 @@
                     window.onItemChosen();
                 } else if (command == "type") {
                     TypeInto(memo, argument);
+                } else if (command == "erase") {
+                    bool isNumber = false;
+                    const int count = argument.toInt(&isNumber);
+                    // A mistyped count must not pass for an erase of nothing.
+                    if (!isNumber || count < 0) {
+                        Say("unknown " + command);
+                        continue;
+                    }
+                    memo->setFocus();
+                    memo->moveCursor(QTextCursor::End);
+                    for (int i = count; i > 0; --i)
+                        QTest::keyClick(memo, Qt::Key_Backspace);
+                } else if (line == "delete") {
+                    // The whole line: a name after it would not choose the item. No switch comes
+                    // first either, as that would save the memo's unsaved text.
+                    window.run(MainWindow::Command::Delete);
                 } else {
                     Say("unknown " + command);
                     continue;
